When a check in the swap tests fails, its message rarely says what went wrong. The repair table prints the three sightings as run-together booleans. A wrong exit status after `rename` does not say how the run ended, and after `rm` only standard error is shown. The checks on engine calls do not list the calls that were made, and the checks on the swap and box records give no context. Make these failures readable on their own, since an interrupted swap is hard to reconstruct from a test log. What the tests accept must stay as it is.

These tests check the right things, but most of their failure messages force the reader back to the source. That matters here because the subject is state left by a killed restore: which names exist, what the engine was asked to do, and how the tool ended. Whoever reads a failed run in a log needs those facts together.

The repair table is the clearest case. Its message streams `c.seen.box`, `c.seen.fresh` and `c.seen.aside` one after another, then `c.running` and `c.phase`. A gtest message prints a bool as a word, so a case with the box and the fresh container present, the old one running and the phase "making" reads "truetruefalse true making". The reader has to split the words and remember the field order. With the new text the same case reads "names seen: box fresh; old one was running: yes; phase: making", and a sighting with nothing in it reads "names seen: none".

The steps themselves also deserve a better form. gtest prints the two nested vectors, each on a single line full of braces and quotes, and the usual differences are a missing step or a changed order. I keep the result of `swap_repair` in a local value and print both lists with one engine command per line. The comparison is still `EXPECT_EQ` on the whole lists, so the order and every argument count exactly as they do today.

The end-to-end test has a similar gap around the tool's exit. `EXPECT_EQ(r.status, 1)` after `rename` streams nothing, and the check after `rm` streams only `r.err`. A `tool_result` has status -1 when a signal ended the process, and it also carries the signal and a `timed_out` flag. If `rename` hung and was killed, the status check today would report -1 against 1 and leave the reason out. The new text would begin "status -1, signal 9, timed out", followed by both output streams. A normal exit with the wrong status gives the number, signal 0 and whatever the run wrote.

The checks on engine calls lose the most. The loop after the refused `rename` compares `call.front()` with "rename", so a failure shows that word and none of the arguments, which are what tells a wrong rename of the box from a repair step. After `rm`, the search for each container compares two iterators and streams only the name. If the tool asked for `rm -f tavrin-b.new-1` without `-v`, the present message would name `tavrin-b.new-1` and look as if no removal had been tried. Listing the calls shows the near miss at once.

The checks that the records exist, or are gone, print just the expression and a boolean. After `rename` I add which record is missing and how the run ended. After `rm` the leftover swap record also gets the list of engine calls, because `drop_swap` keeps that record while the engine has not removed both extra containers. The calls are therefore the first thing to look at. For the box record the result of the run is enough, and the calls will usually already be in the message of an earlier check.

I considered `SCOPED_TRACE`, which would attach the same context to each failure in a scope. Both commands run in one test body and reuse `r`, so a trace for `rename` would also hang on the failures of `rm` unless each half got a block of its own. Streaming the text at the checks that need it keeps the two halves apart and leaves the body flat. Giving every table case a title is another option, but the sighting, the running flag and the phase already describe a case, and a title could drift away from the values beside it.

Three small functions in the anonymous namespace cover this: one for a list of calls, one for a sighting and one for a tool run. They stay in this test file because the sighting belongs to the swap alone and the shared test headers need no change for it. An empty call list prints "(none)", so a run that never reached the engine is not mistaken for a message cut short. `run_text` uses a string stream because it mixes numbers with text. I include `<sstream>`, `<string>` and `<vector>` directly, since the helpers name those types and should not lean on other headers for them.

There are a few edge cases. The loop after `rename` now walks a named copy of the calls, so the list printed is the same one being checked. The exact comparison of `r.err` after `rename` keeps its own output, so a wrong message may appear twice when the status is wrong too, which is a fair price for a complete status failure. Arguments are joined with spaces and not quoted, so a word that itself contains a space is ambiguous in the printed list. The checks still compare the real argument vectors.

No new test case is needed, because only the text of a failure changes and each condition stays as it is. What has to hold is that both tests still compile and pass with the program as it stands. To see the messages themselves, it is enough to spoil one expected step in the table locally and read the output. I would not pin the wording in a test, since nothing depends on it.

@@ -11,11 +11,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
 using Steps = std::vector<std::vector<std::string>>;
+
+// Engine calls, one per line, for the message of a failed check.
+std::string calls_text(const Steps& calls) {
+    if (calls.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& call : calls) {
+        text += " ";
+        for (const auto& word : call) text.append(" ").append(word);
+        text += "\n";
+    }
+    return text;
+}
+
+// The names the engine shows, each by its part in the swap.
+std::string sight_text(const SwapSight& seen) {
+    std::string text;
+    if (seen.box) text += " box";
+    if (seen.fresh) text += " fresh";
+    if (seen.aside) text += " aside";
+    return text.empty() ? " none" : text;
+}
+
+// How a run of the tool ended and what it wrote.
+std::string run_text(const test::tool_result& r) {
+    std::ostringstream text;
+    text << "status " << r.status << ", signal " << r.signal << (r.timed_out ? ", timed out" : "")
+         << "\nstdout: " << r.out << "\nstderr: " << r.err << "\n";
+    return text.str();
+}
 
 TEST(SwapRepair, EveryPlaceAKillCanLeaveTheNamesIn) {
     const std::string box = "tavrin-b", fresh = "tavrin-b.new-1", aside = "tavrin-b.old-1";
@@ -49,8 +81,11 @@
     };
     for (const Case& c : cases) {
         SwapIntent intent{"b", fresh, aside, c.running, c.phase, {}};
-        EXPECT_EQ(swap_repair(intent, c.seen), c.steps)
-            << c.seen.box << c.seen.fresh << c.seen.aside << " " << c.running << " " << c.phase;
+        const Steps got = swap_repair(intent, c.seen);
+        EXPECT_EQ(got, c.steps)
+            << "names seen:" << sight_text(c.seen) << "; old one was running: " << (c.running ? "yes" : "no")
+            << "; phase: " << c.phase << "\nsteps given:\n" << calls_text(got)
+            << "steps wanted:\n" << calls_text(c.steps);
     }
 }
 
@@ -69,24 +104,29 @@
     stub.answer("inspect", 1, "", "Error: the store is being repaired\n");
 
     auto r = test::run_tool({"rename", "b", "c"}, {.home = home.path});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << run_text(r);
     EXPECT_EQ(r.err, "tavrin: error error: an interrupted restore of box 'b' could not be put right yet (the "
                      "engine did not answer or refused a step); try again once it answers, or remove the box "
                      "with `tavrin rm b`\n");
-    EXPECT_TRUE(std::filesystem::exists(intent));
-    EXPECT_TRUE(std::filesystem::exists(home.path + "/boxes/b.json"));
-    for (const auto& call : stub.calls()) EXPECT_NE(call.front(), "rename");
+    EXPECT_TRUE(std::filesystem::exists(intent)) << "no swap record after rename: " << run_text(r);
+    EXPECT_TRUE(std::filesystem::exists(home.path + "/boxes/b.json"))
+        << "no box record after rename: " << run_text(r);
+    const Steps asked = stub.calls();
+    for (const auto& call : asked)
+        EXPECT_NE(call.front(), "rename") << "engine calls of the refused rename:\n" << calls_text(asked);
 
     stub.clear_calls();
     r = test::run_tool({"rm", "b", "--yes"}, {.home = home.path});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << run_text(r);
     auto calls = stub.calls();
     for (const std::string name : {"tavrin-b", "tavrin-b.new-1", "tavrin-b.old-1"})
         EXPECT_NE(std::find(calls.begin(), calls.end(), std::vector<std::string>{"rm", "-f", "-v", name}),
                   calls.end())
-            << name;
-    EXPECT_FALSE(std::filesystem::exists(intent));
-    EXPECT_FALSE(std::filesystem::exists(home.path + "/boxes/b.json"));
+            << "no `rm -f -v " << name << "` among the engine calls:\n" << calls_text(calls);
+    EXPECT_FALSE(std::filesystem::exists(intent))
+        << "swap record left after rm: " << run_text(r) << "engine calls:\n" << calls_text(calls);
+    EXPECT_FALSE(std::filesystem::exists(home.path + "/boxes/b.json"))
+        << "box record left after rm: " << run_text(r);
 }
 
 }  // namespace
